PlayerEvents writes the same small rules out several times. The playing position on the timeline's axis is summed by hand in setTrip, nextEvent and previousEvent. The camera lanes of a clip on its own are built from the same expression in cameraGap and findEvents. The two event jumps also repeat the same check for a missing target. If one copy is changed and another is not, the playhead, the jumps or the lanes stop agreeing. Please state each of these rules once in this file. Seeking, lanes and playhead must behave exactly as they do now.

Three rules are repeated here. The first is where playback stands on the timeline's axis: tripOffset() plus engine_.currentTime(). setTrip passes that sum to setPlayhead, and nextEvent and previousEvent pass it to the jump searches. The second is how the camera lanes of a lone clip are made: one part starting at 0.0, lasting duration_, with clipCameras_. The third is that a jump with a negative target does nothing, and any other target goes to seekTimeline.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them. If the playhead were placed by one formula and the jumps searched from another, pressing next could land on an event the playhead has already passed. If cameraGap built its lanes differently from findEvents, marking a camera as a gap would shift the lanes until the next search put them back. The explanation of the negative target also stands only in nextEvent, so a reader of previousEvent has to look for it.

The natural home for these rules might seem to be private member functions, but that means declaring them in the class header, and this clean-up should stay within the source file. Small functions in an unnamed namespace do the job. The axis position needs only tripOffset() and currentTime(), which are both public and const, so axisNow can take const references to the two objects. The lanes depend on private members, so clipLanes receives the duration and the cameras as arguments and returns the lanes. The jump needs only the public seekTimeline, so jumpTo takes a PlayerEvents reference and the target.

I also consider one function that handles both jump directions, with a flag or a pointer to the search function. I decide against it, because nextJumpTarget and previousJumpTarget have different signatures: the previous one has an extra grace parameter that defaults to 0.5. A function pointer would lose that default, and a flag would only move the branch. With each direction still naming its own search, the shared part is just the check and the seek.

Take a trip whose playing part starts at 60 s, with the engine at 5 s. Today setTrip sets the playhead to 65, and nextEvent searches from 65. With an event at 70 s, the search gives 69, one second before the event, and seekTimeline(69) follows. With axisNow the sum is still 60 plus 5, the search still receives 65, and jumpTo passes 69 to seekTimeline with dragging left at its default of false. When there is no later event, the search gives -1, and neither form seeks.

The boundary at zero deserves care. An event at 0.4 s has its landing clamped to 0, and previousEvent pressed at 5 s in a lone clip can return exactly 0 if that is the only event. The present check is target >= 0, so that jump goes to the start of the clip. jumpTo has to keep >= rather than >, or the first event of a clip could become unreachable.

For the lanes, a clip of 60 s gives ChannelRules::lanes a single part of 0.0, 60 and its cameras, in both places, before and after. The conditions around the calls stay as they are: cameraGap still rebuilds lanes only when tripParts_ is empty, and findEvents still sets them after setParts and before the list gets its events. I leave the call inside the loop of cameraGap, because moving it would change how often the timeline is told, and that is a separate question.

No caller has to change, since the public functions keep their signatures and results. ReviewKeys forms the same axis sum for its own seeks, but it lives in another file and can stay as it is. A test should pin down that a jump in a later part searches from the part's start plus the engine's time, that a target of exactly 0 still seeks while -1 does not, and that the lanes after cameraGap equal those findEvents gives for the same cameras.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where playback stands on the timeline's axis: the playhead is put there, and the jumps to the
+// next and previous event search from there.
+double axisNow(const PlayerEvents &events, const MediaEngine &engine)
+{
+    return events.tripOffset() + engine.currentTime();
+}
+
+// The camera lanes of a clip on its own: one part that starts the axis and spans the clip.
+QList<ChannelRules::CameraLane> clipLanes(double duration, const QList<ChannelRules::Beside> &cameras)
+{
+    return ChannelRules::lanes({{0.0, duration, cameras}});
+}
+
+// Seeks to where a jump lands. A negative target means there is no event in that direction; 0 is
+// the landing of an event in the first second.
+void jumpTo(PlayerEvents &events, double target)
+{
+    if (target >= 0)
+        events.seekTimeline(target);
+}
+
+} // namespace
+
 PlayerEvents::PlayerEvents(Settings &settings, MediaEngine &engine, TelemetryTimeline *timeline,
                            EventsListView *list, QObject *parent)
     : QObject(parent), settings_(settings), engine_(engine), timeline_(timeline), list_(list)
@@ -59,7 +84,7 @@
         if (c.channel == channel && !c.gap) {
             c.gap = true;
             if (tripParts_.isEmpty())
-                timeline_->setCameraLanes(ChannelRules::lanes({{0.0, duration_, clipCameras_}}));
+                timeline_->setCameraLanes(clipLanes(duration_, clipCameras_));
         }
 }
 
@@ -93,7 +118,7 @@
     if (!sameTrip || tripParts_.isEmpty())
         findEvents();
     // The playhead follows the new offset at once, even while a trip's search is still running.
-    timeline_->setPlayhead(tripOffset() + engine_.currentTime());
+    timeline_->setPlayhead(axisNow(*this, engine_));
 }
 
 double PlayerEvents::tripOffset() const
@@ -174,7 +199,7 @@
         const TimelinePart clip{samples_, 0.0, duration_, QString(), typed_, glitches_, offsetMs_};
         events_ = partEvents(clip, thresholds);
         timeline_->setParts({clip}, events_);
-        timeline_->setCameraLanes(ChannelRules::lanes({{0.0, duration_, clipCameras_}}));
+        timeline_->setCameraLanes(clipLanes(duration_, clipCameras_));
         list_->setEvents(events_, settings_.kmph());
         return;
     }
@@ -226,15 +251,10 @@
 
 void PlayerEvents::nextEvent()
 {
-    const double target = TelemetryEvents::nextJumpTarget(events_, tripOffset() + engine_.currentTime());
-    // A negative target means there is no event in that direction.
-    if (target >= 0)
-        seekTimeline(target);
+    jumpTo(*this, TelemetryEvents::nextJumpTarget(events_, axisNow(*this, engine_)));
 }
 
 void PlayerEvents::previousEvent()
 {
-    const double target = TelemetryEvents::previousJumpTarget(events_, tripOffset() + engine_.currentTime());
-    if (target >= 0)
-        seekTimeline(target);
-}
+    jumpTo(*this, TelemetryEvents::previousJumpTarget(events_, axisNow(*this, engine_)));
+}
